Both pieces of music have a single melodic line. Where the tune rests, as in the second half of bars 25 and 26 of the play music, only the accompaniment is left, and the loops wear thin on repeat. Give the title and the play music each a written counter-melody: quiet under the tune, and more forward where the tune rests. The tunes' notes, the chords and the loop lengths stay as they are. Since two lines must now stay together, the generator should also stop and name the bar when a melodic line has a bar of the wrong length.

Both pieces are built from two score strings each: a melody and a chord progression. The melody goes to the `lead` track and the chords drive every pitched part in `band`. Nothing in either score describes a second melodic line. The flute in the title only doubles the same notes, so it adds colour but no new voice.

The gap is easiest to hear where the melody string has rests. Bar 25 of `kPlayMelody` is `C5:2 A4:2 C5:2 F5:2 r:8`, and bar 26 has the same shape a tone higher. Bar 24 is `C6:8 r:8`. In each of these the tune stops for half a bar and no melodic part replies. The title has a smaller case in bar 8, `E5:4 r:2`.

I want the counter-melodies written out as scores, in the same `note:length` notation as the tunes. The alternative is to derive a line from `chord.Tone`, as the harp arpeggio in the title does. That would be less text, but it would give one more figure that repeats per chord, and the accompaniment already has that. A written line can hold still while the tune moves, and move while the tune holds.

For the notes I stay with chord tones. In bar 25, over F, the reply is `r:8 F5:2 C5:2 F5:2 A5:2`, and in bar 26, over G, it is `r:8 G5:2 D5:2 G5:2 B5:2`. Under a moving tune the line is slower: bar 27 gets `F4:4 A4:4 C5:4 F4:4`. In the title, bar 15 holds `A4:6`, so the counter-melody moves through `F4:2 C4:2 F4:2` below it.

A fixed level does not work well. If the line is loud enough to answer the tune in a rest, it competes with the tune elsewhere. So each counter note gets one of two levels, depending on whether any tune note sounds within its span. `SoundsWithin` is a plain interval overlap test with strict comparisons on both ends, so a tune note that ends exactly where the counter note starts does not count as sounding.

Bar 25 shows this with numbers. It starts at step 384, the tune's last `F5:2` covers steps 390 and 391, and the next tune note comes at step 400. The counter-melody's first `F5:2` starts at step 392 and lasts two steps, so no tune note overlaps it and it plays at 0.17. Today no melodic note starts there at all. By contrast, the `C5:4` at the start of bar 21, step 320, coincides with the tune's `F5:2` and plays at the bridge's lower level, 0.11.

The play music needs levels per section, because the arrangement differs between them. In B the tune is already doubled an octave down by `under`, so the counter-melody is softest there. In the bridge it uses the same `round` voice as the tune, so the two sound like a pair in harmony. D gets the strongest solo level, since its first two bars are call and answer. The title needs just one pair of levels.

I render the counter-melody into `band` and not into `lead`. `ApplyEcho` runs over `lead` with a delay of three steps, and an echoed answer would smear into the tune's next entry. In `band` the line stays out of that echo. It also sits to the right, while the title's flute is slightly left and the play tune is in the centre.

A second line makes the present score check too weak. `CheckScore` compares only the last step of the melody with `stepsPerBar * bars`. In the title that is 6 times 16, or 96. If one bar is a step short and a later bar a step long, the sum is still 96 and the check passes, although the bars between them are shifted by an eighth. With one voice this is a local slip against the chords. With two voices, the lines would also drift apart from each other.

So I replace that check with a reader that takes each voice bar by bar, splitting at the `|` marks. `ParseMelody` already accepts a start step and returns the end step, so I can call it once per bar with `bar * stepsPerBar` and compare the result. For a third title bar of five steps and a fourth of seven, the present code carries on. The new code prints `zk_datagen: bar 3 of the title melody has 5 steps, not 6` and exits with code 2, the same exit code as now. The bar count and the chord count are still checked, each with its own message.

Two details of the splitting matter. The string literals are joined without a space, so a mark can sit directly against the next note, and splitting on the character handles that. The pieces between marks usually have spaces around them, so I trim them and hand `ParseMelody` plain tokens. The declaration of `ScoreNote` allows a `midi` of -1 for a rest. The present loops render every parsed note without testing for it, so rests are probably dropped by the parser already, but the counter-melodies contain many of them and I skip any negative note explicitly.

The tune keeps its notes and start steps: when every bar is full, parsing from `bar * stepsPerBar` gives the same positions as parsing the whole string from 0. I have added up the bars of both tunes and both new lines: each title bar holds 6 steps and each play bar 16. No written note crosses a bar line, so none crosses the end of the loop either. Release tails still wrap, because `band` is created as a looping track.

The finished sounds do change, which is the purpose. The other instruments may also come out slightly quieter relative to full scale, because the final loudness step probably scales the whole mix to a fixed target. The balance of the levels is a matter of taste that still needs listening. The overlap test scans the whole tune for each counter note, which is a trivial cost beside the synthesis.

A test should pin down that both compose functions return without aborting and that the lengths are unchanged: 14700 times 96, or 1411200 frames, for the title, and 4725 times 448, or 2116800 frames, for the play music. Both should still have two channels. The bar check sits in the anonymous namespace, so the practical way to exercise it is to shorten one bar and lengthen the next while composing, and see that the first of the two is named.

@@ -1,10 +1,14 @@
 // The two pieces of music, written as scores and arranged for the synthesiser:
 //   title    - a calm waltz in F major, 90 beats a minute, 16 bars of 3/4 (32 s);
 //   gamemain - a bright, bouncy tune in C major, 140 beats a minute, 28 bars of 4/4 (48 s).
+// Each has a tune and a counter-melody, which stays under the tune and answers it in its rests.
 // Both are rendered as loops: everything that rings past the last bar sounds at the first.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "datagen.h"
 #include "score.h"
@@ -29,14 +33,60 @@
   size_t Frames() const { return At(stepsPerBar * bars); }
 };
 
-// Aborts unless the melody fills the piece exactly and there is a chord for every bar: anything
-// else would break the loop's timing. The scores are fixed, so this only trips while composing.
-void CheckScore(int melodyEnd, const std::vector<Chord>& chords, const Grid& grid, const char* piece) {
-  if (melodyEnd != grid.stepsPerBar * grid.bars || chords.size() != static_cast<size_t>(grid.bars)) {
-    std::fprintf(stderr, "zk_datagen: the %s score has %d steps and %zu chords for %d bars of %d steps\n", piece,
-                 melodyEnd, chords.size(), grid.bars, grid.stepsPerBar);
+// A piece as composed: the tune, its counter-melody and a chord for every bar.
+struct Score {
+  std::vector<ScoreNote> melody, counter;
+  std::vector<Chord> chords;
+};
+
+// The text without the spaces around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Parses one voice bar by bar, split at the "|" marks. Aborts unless every bar is filled exactly
+// and the bars fill the piece: anything else would pull the voices apart or break the loop's
+// timing. The scores are fixed, so this only trips while composing.
+std::vector<ScoreNote> ParseVoice(const std::string& text, const Grid& grid, const char* piece, const char* voice) {
+  std::vector<ScoreNote> notes;
+  int bar = 0;
+  size_t from = 0;
+  while (from <= text.size()) {
+    const size_t mark = std::min(text.find('|', from), text.size());
+    const int start = bar * grid.stepsPerBar;
+    int end = start;
+    for (const ScoreNote& n : ParseMelody(Trimmed(text.substr(from, mark - from)), start, &end)) {
+      if (n.midi >= 0) notes.push_back(n);  // a rest only takes up time
+    }
+    ++bar;
+    if (end - start != grid.stepsPerBar) {
+      std::fprintf(stderr, "zk_datagen: bar %d of the %s %s has %d steps, not %d\n", bar, piece, voice, end - start,
+                   grid.stepsPerBar);
+      std::exit(2);
+    }
+    from = mark + 1;
+  }
+  if (bar != grid.bars) {
+    std::fprintf(stderr, "zk_datagen: the %s %s has %d bars, not %d\n", piece, voice, bar, grid.bars);
     std::exit(2);
   }
+  return notes;
+}
+
+// Parses a whole piece; aborts as ParseVoice does, or when there is not one chord for every bar.
+Score ParseScore(const char* piece, const char* melody, const char* counter, const char* chords, const Grid& grid) {
+  Score score;
+  score.melody = ParseVoice(melody, grid, piece, "melody");
+  score.counter = ParseVoice(counter, grid, piece, "counter-melody");
+  score.chords = ParseProgression(chords);
+  if (score.chords.size() != static_cast<size_t>(grid.bars)) {
+    std::fprintf(stderr, "zk_datagen: the %s score has %zu chords for %d bars\n", piece, score.chords.size(),
+                 grid.bars);
+    std::exit(2);
+  }
+  return score;
 }
 
 Note MakeNote(const Grid& grid, int midi, int start, float steps, float level, float pan) {
@@ -47,6 +97,26 @@
   n.level = level;
   n.pan = pan;
   return n;
+}
+
+// Whether a note of the voice sounds anywhere in the `steps` steps from `start`.
+bool SoundsWithin(const std::vector<ScoreNote>& voice, int start, int steps) {
+  for (const ScoreNote& n : voice) {
+    if (n.start < start + steps && start < n.start + n.steps) return true;
+  }
+  return false;
+}
+
+// Levels of a counter-melody's notes: `under` while the tune sounds, `alone` where it rests.
+struct CounterLevels {
+  float under, alone;
+};
+
+// Plays one note of the counter-melody, `gap` steps shorter than written.
+void PlayCounter(Track& track, const Voice& voice, const Score& score, const Grid& grid, const ScoreNote& n,
+                 CounterLevels levels, float gap, float pan) {
+  const float level = SoundsWithin(score.melody, n.start, n.steps) ? levels.under : levels.alone;
+  RenderVoice(track, voice, MakeNote(grid, n.midi, n.start, static_cast<float>(n.steps) - gap, level, pan));
 }
 
 Sound Finish(Track& mix, float loudnessDb) {
@@ -75,16 +145,19 @@
     "A4:2 C5:2 F5:2 | F5:3 E5:1 D5:2 | D5:2 Bb4:2 G4:2 | E5:4 r:2 |"
     "D5:4 F5:2 | E5:4 G5:2 | A5:2 G5:2 E5:2 | F5:4 D5:2 |"
     "D5:2 Bb4:2 D5:2 | E5:3 D5:1 Bb4:2 | A4:6 | G4:2 A4:2 Bb4:2";
+// Chord tones below the tune, moving mostly while it holds a note.
+const char* const kTitleCounter =
+    "r:2 F4:2 C4:2 | r:2 E4:2 A4:2 | F4:6 | r:2 G4:2 E4:2 |"
+    "F4:4 A4:2 | A4:4 F4:2 | Bb4:2 G4:2 D4:2 | r:2 G4:2 C5:2 |"
+    "Bb4:2 F4:2 Bb4:2 | C5:2 G4:2 C5:2 | C5:4 A4:2 | r:2 A4:2 F4:2 |"
+    "Bb4:2 G4:2 Bb4:2 | G4:4 E4:2 | F4:2 C4:2 F4:2 | E4:4 G4:2";
 const char* const kTitleChords = "F Am Bb C | F Dm Gm C | Bb C Am Dm | Gm C7 F C7";
 
 }  // namespace
 
 Sound ComposeTitleMusic() {
   const Grid grid{14700, 6, 16};  // an eighth at 90 beats a minute
-  int melodyEnd = 0;
-  const std::vector<ScoreNote> melody = ParseMelody(kTitleMelody, 0, &melodyEnd);
-  const std::vector<Chord> chords = ParseProgression(kTitleChords);
-  CheckScore(melodyEnd, chords, grid, "title");
+  const Score score = ParseScore("title", kTitleMelody, kTitleCounter, kTitleChords, grid);
 
   Track lead(grid.Frames(), true), band(grid.Frames(), true);
   // The tune on a music box, doubled by a soft flute in the second half.
@@ -94,12 +167,22 @@
   flute.vibratoDepth = 0.15f;
   flute.vibratoRate = 5.0f;
   flute.lowpass = 3000.0f;
-  for (const ScoreNote& n : melody) {
+  for (const ScoreNote& n : score.melody) {
     RenderBell(lead, MakeNote(grid, n.midi, n.start, static_cast<float>(n.steps), 0.34f, 0.12f), 0.6f, 1.5f);
     if (n.start >= 8 * grid.stepsPerBar)
       RenderVoice(lead, flute, MakeNote(grid, n.midi, n.start, static_cast<float>(n.steps) - 0.2f, 0.16f, -0.1f));
   }
   ApplyEcho(lead, grid.At(3), 0.3f, 0.28f);
+
+  // The counter-melody on a mellow reed to the right, without the echo so both lines stay clear.
+  Voice reed;
+  reed.wave = Wave::kPulse;
+  reed.duty = 0.5f;
+  reed.env = {0.04f, 0.25f, 0.6f, 0.25f};
+  reed.vibratoDepth = 0.1f;
+  reed.lowpass = 1400.0f;
+  const CounterLevels reedLevels = {0.1f, 0.15f};
+  for (const ScoreNote& n : score.counter) PlayCounter(band, reed, score, grid, n, reedLevels, 0.2f, 0.25f);
 
   // Waltz accompaniment: bass on the downbeat, a harp arpeggio, a pad underneath.
   Voice bass;
@@ -112,7 +195,7 @@
   harp.lowpass = 1800.0f;
   const int arpeggio[6] = {0, 1, 2, 3, 2, 1};
   for (int bar = 0; bar < grid.bars; ++bar) {
-    const Chord& chord = chords[static_cast<size_t>(bar)];
+    const Chord& chord = score.chords[static_cast<size_t>(bar)];
     const int s = bar * grid.stepsPerBar;
     RenderVoice(band, bass, MakeNote(grid, chord.Tone(0, 41), s, 3.6f, 0.42f, 0.0f));
     RenderVoice(band, bass, MakeNote(grid, chord.Tone(2, 41), s + 4, 1.6f, 0.26f, 0.0f));
@@ -151,6 +234,19 @@
     "F5:2 A5:2 C6:2 A5:2 F5:2 A5:2 C6:4 | D6:2 B5:2 G5:2 B5:2 D6:2 E6:2 D6:4 | E6:4 D6:2 C6:2 G5:4 E5:4 | C6:8 r:8 |"
     "C5:2 A4:2 C5:2 F5:2 r:8 | D5:2 B4:2 D5:2 G5:2 r:8 |"
     "C5:2 A4:2 C5:2 F5:2 A5:2 F5:2 C5:2 A4:2 | B4:2 D5:2 G5:2 B5:2 D6:2 B5:2 G5:2 F5:2";
+// Fills the tune's rests in A, supports it in B, pairs with its rhythm in the bridge and answers
+// its calls in the turnaround.
+const char* const kPlayCounter =
+    "G4:4 C5:2 E5:2 C5:4 G4:4 | B4:4 D5:2 G4:2 B4:4 D5:4 |"
+    "A4:4 C5:2 A4:2 C5:4 A4:4 | r:2 A4:2 C5:4 A4:4 F4:4 |"
+    "G4:4 C5:2 E5:2 C5:4 G4:2 C5:2 | D5:4 C5:2 B4:2 G4:8 |"
+    "A4:4 C5:8 A4:4 | B4:4 D5:4 G5:2 D5:2 B4:4 |"
+    "C5:8 r:2 A4:2 C5:2 A4:2 | A4:8 r:2 F4:2 A4:2 F4:2 | C5:4 E5:4 G5:8 | D5:4 G5:4 D5:4 B4:4 |"
+    "E5:8 C5:4 A4:4 | C5:8 A4:4 F4:4 | D5:4 F#5:4 A5:4 F#5:4 | D5:4 G5:2 D5:6 G5:4 |"
+    "F5:3 F5:3 A5:2 F5:4 C5:4 | D5:3 D5:3 G5:2 B5:4 G5:4 | B4:3 E5:3 G5:2 B5:4 G5:4 | r:2 E5:2 A5:4 E5:4 C5:4 |"
+    "C5:4 F5:4 C5:4 A5:4 | G5:4 D5:4 G5:4 B5:4 | C6:4 G5:4 E5:4 C5:4 | E5:4 G5:4 E5:2 G5:2 C6:2 G5:2 |"
+    "r:8 F5:2 C5:2 F5:2 A5:2 | r:8 G5:2 D5:2 G5:2 B5:2 |"
+    "F4:4 A4:4 C5:4 F4:4 | G4:4 D5:4 G5:4 B4:4";
 const char* const kPlayChords =
     "C G Am F | C G F G |"
     "Am F C G | Am F D7 G |"
@@ -164,6 +260,19 @@
   if (bar < 16) return Section::kB;
   if (bar < 24) return Section::kC;
   return Section::kD;
+}
+
+CounterLevels CounterLevelsOf(Section section) {
+  switch (section) {
+    case Section::kB:  // the tune is already doubled an octave down
+      return {0.07f, 0.12f};
+    case Section::kC:  // a second singer beside the tune
+      return {0.11f, 0.15f};
+    case Section::kD:  // call and answer
+      return {0.09f, 0.17f};
+    default:
+      return {0.09f, 0.15f};
+  }
 }
 
 void PlayDrums(Track& drums, const Grid& grid, int bar) {
@@ -232,10 +341,7 @@
 
 Sound ComposeGamemainMusic() {
   const Grid grid{4725, 16, 28};  // a sixteenth at 140 beats a minute
-  int melodyEnd = 0;
-  const std::vector<ScoreNote> melody = ParseMelody(kPlayMelody, 0, &melodyEnd);
-  const std::vector<Chord> chords = ParseProgression(kPlayChords);
-  CheckScore(melodyEnd, chords, grid, "gamemain");
+  const Score score = ParseScore("gamemain", kPlayMelody, kPlayCounter, kPlayChords, grid);
 
   Track lead(grid.Frames(), true), band(grid.Frames(), true), drums(grid.Frames(), true);
   Voice bright;
@@ -251,7 +357,7 @@
   Voice under;  // doubles the tune an octave down in B
   under.wave = Wave::kTriangle;
   under.env = {0.006f, 0.1f, 0.6f, 0.08f};
-  for (const ScoreNote& n : melody) {
+  for (const ScoreNote& n : score.melody) {
     const int bar = n.start / grid.stepsPerBar;
     const Section section = SectionOf(bar);
     const Voice& voice = (section == Section::kC) ? round : bright;
@@ -260,6 +366,18 @@
     if (section == Section::kB) RenderVoice(lead, under, MakeNote(grid, n.midi - 12, n.start, steps, 0.16f, 0.0f));
   }
   ApplyEcho(lead, grid.At(3), 0.28f, 0.22f);
+
+  // The counter-melody to the right, without the echo; in the bridge it takes the tune's voice.
+  Voice answer;
+  answer.wave = Wave::kPulse;
+  answer.duty = 0.35f;
+  answer.env = {0.006f, 0.1f, 0.55f, 0.06f};
+  answer.lowpass = 2600.0f;
+  for (const ScoreNote& n : score.counter) {
+    const Section section = SectionOf(n.start / grid.stepsPerBar);
+    const Voice& voice = (section == Section::kC) ? round : answer;
+    PlayCounter(band, voice, score, grid, n, CounterLevelsOf(section), 0.35f, 0.3f);
+  }
 
   Voice bassVoice;
   bassVoice.wave = Wave::kTriangle;
@@ -280,7 +398,7 @@
   sparkle.env = {0.002f, 0.05f, 0.2f, 0.05f};
   sparkle.lowpass = 6000.0f;
   for (int bar = 0; bar < grid.bars; ++bar) {
-    const Chord& chord = chords[static_cast<size_t>(bar)];
+    const Chord& chord = score.chords[static_cast<size_t>(bar)];
     const Section section = SectionOf(bar);
     const int s = bar * grid.stepsPerBar;
     PlayBass(band, bassVoice, bassEdge, grid, bar, chord);
